Simplify the makeup rules without changing what they do. Today the four table lookups each spell out their own comparison, although they differ only in which column holds the key. The picture for a current choice and the message about a missing node are each put together in two places. `pickUpTool` also mixes its sequence of steps with the details of the drop node, the colour and the sparkle, and needs a comment to justify printing a path that can be null. State each of these rules once, and let the pick-up read as a sequence. Signatures, return values, log texts and the order of effects must stay as they are.

The four lookups all go through `findRow`, which takes a table, a key and a `match` callable. Every caller passes a lambda that compares one column of the row with the key: `tool` for taps and pick-ups, `dropNode` for paints and `kind` for lists. The loop is shared, but the comparison is written four times, and each lambda repeats the row type and the key type that the enclosing function already states.

The only thing that really varies is the column, so `findRow` can take a pointer to a data member instead of a callable. `findTap` then passes `&MakeupToolTap::tool` and `findListKind` passes `&MakeupListKind::kind`. The loop tests `row.*field == key`, and template deduction takes `Row` from both the table and the member pointer. A column that belongs to another row type therefore fails to compile.

The comparison needs care, because three of the columns are `const char*`. Comparing two C strings with `==` would compare addresses. Here the key is a `std::string`, so the standard library's mixed operator compares the characters, exactly as the lambdas do today. For the list kind both sides are `int`. I put a short comment on this above the template, since a future caller with a `const char*` key would compile and quietly compare pointers.

I considered a smaller step, which is one shared text comparison used by the three string lookups, with the `int` lookup keeping its lambda. That removes some of the repetition but still leaves two ways to call `findRow`. The member pointer covers both key types with one call shape, so I prefer it.

As an example, take a table with two rows for the tool "a", the first with list 3 and the second with list 4. Today `findTap(tables, "a")` evaluates `key == row.tool` on the first row, gets true and returns the address of that row, so the list is 3. With the member pointer, `row.*field == key` is true on the same first row and the result is the same address. For a tool "b" that has no row, both forms finish the loop and return null.

The second repetition is the picture of a current choice. `pickUpTool` builds the colour file with `numberedFile(row->colourPrefix, readIndex(row->colourIndex))`, and `paintWithTool` builds its source file in the same way from `sourcePrefix` and `index`. Both mean the numbered picture for whatever the run state holds now. I give that a small helper, `chosenFile`, which calls `readIndex` and `numberedFile`. With prefix "p_" and a getter that returns 4, both the present expression and the helper give "p_4.png". The helper stores nothing, so each call reads the number afresh, as both places do now.

The third repetition is the message about a missing node. `findFacePart` and `pickUpTool` each join an owner, a folder and a name with escaped quotes, under the same "makeup" tag. A single `logMissing` with those three pieces can produce both texts. For a face part "x" the present code writes `the screen has no "nv/face/x"`, and `logMissing("screen", "nv/face/", "x")` builds the same characters. For a drop node path "g/t" the text stays `the tool panel has no "tool/g/t"`.

The once-per-name rule must not move into that helper. In `findFacePart` the `logged` set suppresses repeats, because a brush moves every frame. In `pickUpTool` a missing drop node is logged on each attempt that reaches it. If the helper suppressed repeats, the second case would change, so the `logged.insert(part).second` test stays in the condition around the call.

The larger awkwardness is in `pickUpTool`. It chooses the drop node with a conditional expression, either a path lookup or the tool itself, and afterwards tests the combined result for null. By then the two cases are mixed, so the message prints `row->dropNode` in a branch where a reader has to prove that this pointer is not null. The comment above the branch exists only to give that proof.

If the two cases are separated, the proof is no longer needed. A helper `findDropNode` returns the tool at once when the row has no path. Otherwise it walks the path, logs when nothing is found and returns the result. The log call then sits below a check that has already ruled out the null path. Take a row whose path is "g/t" on a panel without that node. The present code gets null from `findPath`, logs and returns false; the new code gets null from `findDropNode`, which has already logged, and returns false. In both cases `setDropNode` is not reached.

The colour and the sparkle are self-contained as well: each needs only the copy and the row. I move them into `addColour` and `addSparkle`, with the optional part handled by an early return in each. `addColour` still reads the colour number only after the prefix test, because a row without a prefix may have a null getter. `addSparkle` still calls `setLocalZOrder` only for a non-zero `sparkleZ`; dropping that test could change the order among siblings, since `Node` counts a z-order change as a new arrival.

The order inside the pick-up is the part I have to protect. The drop node is set before `onDropBegin`, the copy is fetched and tested after it, the colour goes on, `onDrawBegan` records the touch location, and the sparkle comes last. I keep `onDrawBegan` between the two decorations. It would be tempting to fold both into one function that decorates the copy, but that would move the start of the stroke before or after both of them, and a tidier name is not worth a different sequence.

Nothing outside needs to follow. The list view calls `findListKind` and `numberedFile`, the list icon calls `findListKind` and `applyIcon`, and the tool panel calls the step functions; all of these keep their signatures. The new helpers go into the unnamed namespace beside `readIndex`, so the header does not change. `numberedFile` is defined further down, but its declaration comes from the included header, so `chosenFile` can call it.

Tests for this should pin the behaviour and not the helpers. The useful cases are a lookup whose key string has a different address from the text in the table, a duplicate key that yields the first row, and a missing `int` kind that yields null. For the pick-up, one case should use a row without a path and expect the tool itself as the drop node, and another should use a path that leads nowhere and expect false with the exact log text. A row with a null `colourPrefix` and a null `colourIndex` should still lift its copy.

@@ -32,10 +32,12 @@
 
 // A linear search in which the first match wins, so a second row with the same key would have no
 // effect. The result points into the table's own array and is valid as long as that array.
-template <typename Row, typename Key, typename Match>
-const Row* findRow(const MakeupTable<Row>& table, const Key& key, Match match) {
+// `field` is the column that holds the key. Text columns are const char*, so their key must be a
+// std::string: that compares the characters, where two C strings would compare addresses.
+template <typename Row, typename Field, typename Key>
+const Row* findRow(const MakeupTable<Row>& table, Field Row::*field, const Key& key) {
     for (const Row& row : table)
-        if (match(row, key)) return &row;
+        if (row.*field == key) return &row;
     return nullptr;
 }
 
@@ -56,25 +58,63 @@
 }
 
 int readIndex(MakeupIndexGetter getter) { return (DataManager::getInstance()->*getter)(); }
+
+// The numbered picture for the choice the run state holds at this moment.
+std::string chosenFile(const char* prefix, MakeupIndexGetter getter) {
+    return numberedFile(prefix, readIndex(getter));
+}
+
+// Reports a node that `owner` should have; `folder` is the fixed start of its path, with the
+// closing slash. Every call writes a line, so a caller that runs each frame has to filter first.
+void logMissing(const char* owner, const char* folder, const char* name) {
+    Log::write("makeup", std::string("the ") + owner + " has no \"" + folder + name + "\"");
+}
+
+// The node a pick-up takes as its drop node: the one at the row's path below the panel's "tool"
+// node, or the pulled tool itself when the row has no path. Null, and logged, when the path leads
+// to no node.
+Node* findDropNode(const ToolView& panel, Node* tool, const MakeupPickUp& row) {
+    if (!row.dropNode) return tool;
+    Node* node = findPath(panel.getToolNode(), row.dropNode);
+    if (!node) logMissing("tool panel", "tool/", row.dropNode);
+    return node;
+}
+
+// Puts the chosen colour behind the copy. The colour's number is read only when there is a prefix,
+// so rows without one may leave the getter null. As a child of the copy, the colour moves and
+// scales with it.
+void addColour(Sprite* copy, const MakeupPickUp& row) {
+    if (!row.colourPrefix) return;
+    Sprite* colour = Sprite::create(chosenFile(row.colourPrefix, row.colourIndex));
+    colour->setPosition(Vec2(row.colourX, row.colourY));
+    copy->addChild(colour, -1);
+}
+
+// Puts the brush sparkle into the copy at the row's place.
+void addSparkle(Sprite* copy, const MakeupPickUp& row) {
+    ParticleSystem* sparkle = ParManager::getInstance()->addNodeParticle(kSparkle, copy);
+    if (!sparkle) return;
+    sparkle->setPosition(Vec2(row.sparkleX, row.sparkleY));
+    if (row.sparkleZ != 0) sparkle->setLocalZOrder(row.sparkleZ);
+}
 }  // namespace
 
 std::string numberedFile(const char* prefix, int n) { return std::string(prefix) + std::to_string(n) + ".png"; }
 
 const MakeupToolTap* findTap(const HuaZhuangTables& tables, const std::string& tool) {
-    return findRow(tables.taps, tool, [](const MakeupToolTap& row, const std::string& key) { return key == row.tool; });
+    return findRow(tables.taps, &MakeupToolTap::tool, tool);
 }
 
 const MakeupPickUp* findPickUp(const HuaZhuangTables& tables, const std::string& tool) {
-    return findRow(tables.pickUps, tool, [](const MakeupPickUp& row, const std::string& key) { return key == row.tool; });
+    return findRow(tables.pickUps, &MakeupPickUp::tool, tool);
 }
 
 const MakeupPaint* findPaint(const HuaZhuangTables& tables, const std::string& dropNode) {
-    return findRow(tables.paints, dropNode,
-                   [](const MakeupPaint& row, const std::string& key) { return key == row.dropNode; });
+    return findRow(tables.paints, &MakeupPaint::dropNode, dropNode);
 }
 
 const MakeupListKind* findListKind(const HuaZhuangTables& tables, int kind) {
-    return findRow(tables.lists, kind, [](const MakeupListKind& row, int key) { return row.kind == key; });
+    return findRow(tables.lists, &MakeupListKind::kind, kind);
 }
 
 Node* findFacePart(BaseView* screen, const char* part) {
@@ -84,8 +124,7 @@
     // The set lasts for the whole run and is shared by all screens, so a part missing on two of
     // them is logged for the first one only. A null screen is not logged and uses up no name.
     static std::set<std::string> logged;  // a brush moves every frame: one line per missing part
-    if (screen && !node && logged.insert(part).second)
-        Log::write("makeup", std::string("the screen has no \"nv/face/") + part + "\"");
+    if (screen && !node && logged.insert(part).second) logMissing("screen", "nv/face/", part);
     return node;
 }
 
@@ -113,29 +152,15 @@
     // choose from.
     if (row->required && readIndex(row->required) <= 0) return false;
 
-    Node* dropNode = row->dropNode ? findPath(panel.getToolNode(), row->dropNode) : tool;
-    // A row without a path falls back to the tool, which is known to exist here, so this branch is
-    // reached only with a path and the message can print it.
-    if (!dropNode) {
-        Log::write("makeup", std::string("the tool panel has no \"tool/") + row->dropNode + "\"");
-        return false;
-    }
+    Node* dropNode = findDropNode(panel, tool, *row);
+    if (!dropNode) return false;
     panel.setDropNode(dropNode);
     panel.onDropBegin(touch, row->picture, row->keepVisible, 0, kCopyScale, false);
     Sprite* copy = panel.getDropingView();
     if (!copy) return false;
-    // The colour's number is read only when there is a prefix, so rows without one may leave the
-    // getter null. As a child of the copy, the colour moves and scales with it.
-    if (row->colourPrefix) {
-        Sprite* colour = Sprite::create(numberedFile(row->colourPrefix, readIndex(row->colourIndex)));
-        colour->setPosition(Vec2(row->colourX, row->colourY));
-        copy->addChild(colour, -1);
-    }
+    addColour(copy, *row);
     DrawManager::getInstance()->onDrawBegan(touch->getLocation());
-    if (ParticleSystem* sparkle = ParManager::getInstance()->addNodeParticle(kSparkle, copy)) {
-        sparkle->setPosition(Vec2(row->sparkleX, row->sparkleY));
-        if (row->sparkleZ != 0) sparkle->setLocalZOrder(row->sparkleZ);
-    }
+    addSparkle(copy, *row);
     return true;
 }
 
@@ -149,7 +174,7 @@
         const Vec2 point = paintPoint(touch->getLocation(), copy, row->kx, row->ky);
         Node* part = findFacePart(screen, row->facePart);
         DrawManager::getInstance()->drawImage(dynamic_cast<Sprite*>(part), point, row->canvas,
-                                              numberedFile(row->sourcePrefix, readIndex(row->index)), DRAWTYPE_COPY,
+                                              chosenFile(row->sourcePrefix, row->index), DRAWTYPE_COPY,
                                               kBrushRadius, true);
         // The swish tests the painted point and not the finger, which is usually beside the part
         // while the tip is on it.
